The thumb order tests run their gestures on a grid 400 pixels wide with five columns, because the click and drag helpers are tied to that width. A mistake that shows up only at another width, or after the grid has been refilled, could therefore slip through.

Please extend the tests to cover:
- selecting and dragging at several widths;
- changing the width after a move;
- loading a new set of entries in the middle of a drag;
- pressing entries that have already moved;
- moving a selection without a drag;
- cancelling a rubber band.

The existing checks must stay as they are.

The helpers are where the limitation starts. centreOf and dropPoint both compute a cell with CellRect(position, Columns(kWidth)), and kWidth is 400. The click and drag helpers build on centreOf, and the fixture calls SetClientWidth(kWidth) before each test. Any gesture written with these helpers therefore assumes five columns, and a test that sets another width would aim at the wrong places.

A concrete case shows how wrong the aim gets. Take position 3 on a grid 100 pixels wide, which holds one column. The present centreOf(3) returns (272, 48), because it places the entry in the fourth column of the first row. That point lies far to the right of the single column. With the width passed in, centreOf(3, 100) gives (47, 291), which is the middle of the fourth row, where the entry really is.

Drop points go wrong more quietly. On a grid 470 pixels wide there are six columns, and dropPoint(7, DropSide::After) currently returns (221, 129). In the six-column layout that point falls in the right half of position 8, so the drop would land one entry too far without any obvious sign of why. With width 470 the helper returns (146, 129), which is the right half of position 7.

I give centreOf, dropPoint, click and drag a width parameter that defaults to kWidth. Existing calls keep their meaning without being touched, and a new test can name its own width. Turning kWidth into a mutable member would also work, but the two point helpers are free functions in the anonymous namespace and would then need access to the fixture. An explicit argument also shows at the call which layout a point belongs to. The comment on kWidth has to say that it is the default, since it no longer describes every example.

The main new test, gesturesFollowTheWidth, runs one gesture at four widths: 100, 250, 400 and 470 pixels, which give one, three, five and six columns. It selects positions 1 to 3 with a click and a Shift+click, then drags them after position 7. Positions do not depend on how the rows wrap, so each width must give the numbers 1, 5, 6, 7, 8, 2, 3, 4, 9, 10, 11, 12 and the selection 5, 6, 7. I keep 400 in the table so that the familiar layout sits beside the others.

The same test checks the content height, because that number changes with the columns and the view scrolls by it. Twelve entries in one column need twelve cells of 61 pixels, eleven gaps of 20 and two margins of 18, which makes 988. In three, five and six columns the heights are 340, 259 and 178. I write these as literals, because comparing the class with ContentHeight would repeat the calculation instead of pinning the result.

A second width test, widthChangeKeepsTheEdit, changes the layout after an entry has been moved. It drags the first entry to the end, widens the grid to 470 and expects the order and the selection to stay. It then presses centreOf(5), which is (47, 129) in the five-column layout. In six columns this same point belongs to position 6, so a column count that was not refreshed would show up in GetPressedPosition.

That press also separates positions from starting indexes. On an untouched grid the two numbers are equal, so a method that returned the wrong one would still pass. After the first entry has gone to the end, position 6 holds the photograph with starting index 7, and Press must return 7. The header promises the starting index of the pressed entry, and the sheet probably uses it to choose a preview, so a mix-up would show the wrong photograph. The short test pressReportsTheStartingIndexAfterAMove checks this at both ends of the five-column grid.

MoveSelection is public and returns a bool, so it deserves a test without pointer points. I select position 8 and then position 2, which puts the selected entries on both sides of the target gap. Before position 3 is refused, because that gap touches position 2, and both the order and the selection must remain. Before position 5 is allowed and yields 1, 2, 4, 5, 9, 3, 6, 7, 8, 10, 11, 12, with the block selected at positions 4 and 5.

This example is useful because one selected entry is taken out ahead of the target and the other behind it. An insertion index corrected for the whole selection, or not corrected at all, would put the block in the wrong place. Moving the resulting block to the front then checks that the new selection can be used directly, with 9 still ahead of 3.

Loading again is the other state worth covering. Load promises to renumber the entries, clear the selection and end any gesture, so the test calls it in the middle of a drag with an order that has already been changed. The seven new entries carry starting indexes from 40 downwards, so the expected numbers 1 to 7 can only come from the renumbering. A late Release must then drop nothing, and the content height must be 178 for two rows.

In the same test I give each picture a different width, from one to seven pixels. Numbers alone would not reveal a move that reordered the indexes but left the pictures behind. After entry 1 is dragged to the end, the last entry must have the picture one pixel wide. Restore must then return to the newly loaded seven entries, which also checks that the earlier load no longer matters. QImage comes in through the thumb header and needs no display, so the test still suits QTEST_GUILESS_MAIN.

For the rubber band, I cancel one that was started with Ctrl while position 11 is selected. During the band, positions 6 and 11 must both be shown as selected. After Cancel, position 6 must not be, and a following Release must leave the selection at 11. I check the band with isEmpty, because the header promises an empty rectangle when none is drawn and does not promise more than that.

I leave out cases whose outcome the headers do not settle, such as changing the width during a drag or moving with an empty selection. An expectation there would be my guess and not a rule of the grid. The expected values I do use follow from the declared constants and the documented behaviour, and the existing checks keep their present expectations. The new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// The grid of the examples: 400 pixels wide, five columns.
+// The grid unless a test names another width: 400 pixels wide, five columns.
 constexpr int kWidth = 400;
 
 // Where to press to hit an entry, and a point in the gap left of it (for the band).
-QPoint centreOf(int position)
-{
-    return CellRect(position, Columns(kWidth)).center();
+QPoint centreOf(int position, int width = kWidth)
+{
+    return CellRect(position, Columns(width)).center();
 }
 
 // A point at the given fraction across an entry's cell, for a drop before (left half) or after it.
-QPoint dropPoint(int position, DropSide side)
-{
-    const QRect cell = CellRect(position, Columns(kWidth));
+QPoint dropPoint(int position, DropSide side, int width = kWidth)
+{
+    const QRect cell = CellRect(position, Columns(width));
     return {side == DropSide::Before ? cell.left() + 5 : cell.right() - 5, cell.center().y()};
 }
 
@@ -68,6 +68,7 @@
     void clicksSelect();
     void shiftWithNothingSelectedIsIgnored();
     void bandAddsWhatItTouches();
+    void cancelledBandSelectsNothing();
 
     void dragNeedsTenPixels();
     void dropMovesTheSelectionAsOneBlock_data();
@@ -75,11 +76,17 @@
     void dropNextToTheSelectionMovesNothing_data();
     void dropNextToTheSelectionMovesNothing();
     void cancelledDragMovesNothing();
+    void pressReportsTheStartingIndexAfterAMove();
+    void moveSelectionWithoutADrag();
     void restoreGoesBackToTheStart();
+    void loadStartsAFreshOrder();
+    void gesturesFollowTheWidth_data();
+    void gesturesFollowTheWidth();
+    void widthChangeKeepsTheEdit();
 
 private:
-    void click(const Click &click);
-    void drag(int from, QPoint to);
+    void click(const Click &click, int width = kWidth);
+    void drag(int from, QPoint to, int width = kWidth);
 
     CThumbOrder m_order;
 };
@@ -90,16 +97,16 @@
     m_order.SetClientWidth(kWidth);
 }
 
-void TestThumbOrder::click(const Click &click)
-{
-    QVERIFY(m_order.Press(centreOf(click.position), click.shift, click.control));
-    m_order.Release();
-}
-
-void TestThumbOrder::drag(int from, QPoint to)
-{
-    QVERIFY(m_order.Press(centreOf(from), false, false));
-    QVERIFY(m_order.Move(centreOf(from) + QPoint(0, 12), true));
+void TestThumbOrder::click(const Click &click, int width)
+{
+    QVERIFY(m_order.Press(centreOf(click.position, width), click.shift, click.control));
+    m_order.Release();
+}
+
+void TestThumbOrder::drag(int from, QPoint to, int width)
+{
+    QVERIFY(m_order.Press(centreOf(from, width), false, false));
+    QVERIFY(m_order.Move(centreOf(from, width) + QPoint(0, 12), true));
     QVERIFY(m_order.IsDragging());
     m_order.Move(to, true);
     m_order.Release();
@@ -231,6 +238,21 @@
     QCOMPARE(m_order.GetSelection(), (QList<int> {5, 6, 7, 8, 9, 10, 11}));
 }
 
+void TestThumbOrder::cancelledBandSelectsNothing()
+{
+    click({11});
+    QCOMPARE(m_order.Press({10, 10}, false, true), std::optional(-1));
+    QVERIFY(m_order.Move({100, 100}, true));
+    QVERIFY(m_order.IsShownSelected(6));
+    QVERIFY(m_order.IsShownSelected(11));
+    m_order.Cancel();
+    QVERIFY(!m_order.IsButtonDown());
+    QVERIFY(m_order.GetBand().isEmpty());
+    QVERIFY(!m_order.IsShownSelected(6));
+    m_order.Release();
+    QCOMPARE(m_order.GetSelection(), QList<int> {11});
+}
+
 void TestThumbOrder::dragNeedsTenPixels()
 {
     click({2});
@@ -338,6 +360,35 @@
     QCOMPARE(shown(m_order), numbersUpTo(12));
 }
 
+void TestThumbOrder::pressReportsTheStartingIndexAfterAMove()
+{
+    drag(0, dropPoint(11, DropSide::After));
+    QCOMPARE(m_order.Press(centreOf(11), false, false), std::optional(0));
+    QCOMPARE(m_order.GetPressedPosition(), 11);
+    m_order.Release();
+    QCOMPARE(m_order.Press(centreOf(0), false, false), std::optional(1));
+    QCOMPARE(m_order.GetPressedPosition(), 0);
+    m_order.Release();
+}
+
+void TestThumbOrder::moveSelectionWithoutADrag()
+{
+    click({8});
+    click({2, false, true});
+    // The gap touches entry 2: refused, and nothing changes.
+    QVERIFY(!m_order.MoveSelection({3, DropSide::Before}));
+    QCOMPARE(shown(m_order), numbersUpTo(12));
+    QCOMPARE(m_order.GetSelection(), (QList<int> {8, 2}));
+    // One selected entry comes from behind the gap, the other from ahead of it.
+    QVERIFY(m_order.MoveSelection({5, DropSide::Before}));
+    QCOMPARE(shown(m_order), (QList<int> {1, 2, 4, 5, 9, 3, 6, 7, 8, 10, 11, 12}));
+    QCOMPARE(m_order.GetSelection(), (QList<int> {4, 5}));
+    // The block can be moved on as it is.
+    QVERIFY(m_order.MoveSelection({0, DropSide::Before}));
+    QCOMPARE(shown(m_order), (QList<int> {9, 3, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
+    QCOMPARE(m_order.GetSelection(), (QList<int> {0, 1}));
+}
+
 void TestThumbOrder::restoreGoesBackToTheStart()
 {
     drag(0, dropPoint(11, DropSide::After));
@@ -349,5 +400,77 @@
     QVERIFY(m_order.GetSelection().isEmpty());
 }
 
+void TestThumbOrder::loadStartsAFreshOrder()
+{
+    drag(0, dropPoint(11, DropSide::After));
+    QVERIFY(m_order.Press(centreOf(4), false, false));
+    QVERIFY(m_order.Move(dropPoint(8, DropSide::After), true));
+    QVERIFY(m_order.IsDragging());
+
+    // Each picture's width tells the entries apart; the indexes given here are replaced.
+    std::vector<CThumb> entries(7);
+    for (int i = 0; i < 7; ++i) {
+        entries[size_t(i)].cellPicture = QImage(i + 1, 1, QImage::Format_RGB32);
+        entries[size_t(i)].startingIndex = 40 - i;
+    }
+    m_order.Load(entries);
+    QVERIFY(!m_order.IsButtonDown());
+    QVERIFY(!m_order.IsDragging());
+    QVERIFY(m_order.GetSelection().isEmpty());
+    QCOMPARE(m_order.GetContentHeight(), 178);
+    m_order.Release(); // the drag is over: nothing drops
+    QCOMPARE(shown(m_order), numbersUpTo(7));
+
+    // A picture travels with its number, and Restore knows the new entries.
+    drag(0, dropPoint(6, DropSide::After));
+    QCOMPARE(shown(m_order), (QList<int> {2, 3, 4, 5, 6, 7, 1}));
+    QCOMPARE(m_order.GetEntry(6).cellPicture.width(), 1);
+    m_order.Restore();
+    QCOMPARE(shown(m_order), numbersUpTo(7));
+    QCOMPARE(m_order.GetEntry(6).cellPicture.width(), 7);
+}
+
+void TestThumbOrder::gesturesFollowTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("one column") << 100 << 1 << 988;
+    QTest::newRow("three columns") << 250 << 3 << 340;
+    QTest::newRow("five columns") << 400 << 5 << 259;
+    QTest::newRow("six columns") << 470 << 6 << 178;
+}
+
+void TestThumbOrder::gesturesFollowTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(int, height);
+    m_order.SetClientWidth(width);
+    QCOMPARE(m_order.GetColumns(), columns);
+    QCOMPARE(m_order.GetContentHeight(), height);
+    // However the rows wrap, the same positions give the same order.
+    click({1}, width);
+    click({3, true}, width);
+    QCOMPARE(m_order.GetSelection(), (QList<int> {1, 2, 3}));
+    drag(3, dropPoint(7, DropSide::After, width), width);
+    QCOMPARE(shown(m_order), (QList<int> {1, 5, 6, 7, 8, 2, 3, 4, 9, 10, 11, 12}));
+    QCOMPARE(m_order.GetSelection(), (QList<int> {5, 6, 7}));
+}
+
+void TestThumbOrder::widthChangeKeepsTheEdit()
+{
+    drag(0, dropPoint(11, DropSide::After));
+    m_order.SetClientWidth(470);
+    QCOMPARE(shown(m_order), (QList<int> {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    QCOMPARE(m_order.GetSelection(), QList<int> {11});
+    // The second row starts with position 5 in five columns, but with position 6 in six.
+    QCOMPARE(m_order.Press(centreOf(5), false, false), std::optional(7));
+    QCOMPARE(m_order.GetPressedPosition(), 6);
+    m_order.Release();
+    QCOMPARE(m_order.GetSelection(), QList<int> {6});
+}
+
 QTEST_GUILESS_MAIN(TestThumbOrder)
 #include "tst_thumborder.moc"
